The tests for noted destination statuses check less than dest_status_take promises. The helper-thread test compares only mode, size and modification time, so a status that belongs to another, similar file can pass. The leading-slash test asks only for a regular file. The device an entry stands for is not compared, and nothing checks that the remaining fields are 0. In these tests and the basic look-up test, a taken status should agree with lstat in the promised fields. The basic test should also cover a FIFO and a file with a set-user-ID mode and an old modification time.

dest_status_take promises a definite set of fields: type, permissions, owner, group, size, modification time, the device the entry stands for, and the entry's own device and inode. Its contract also says that the other fields are 0. The generator uses such a status in place of a call to link_stat, so a wrong field would lead to a wrong decision about a file. The tests should hold the result to that whole contract, and at present they do so only in part.

The basic look-up test is the strictest one now. It compares st_mode, st_size, st_mtime, st_uid, st_gid, st_dev and st_ino with what lstat gives, but it does not look at st_rdev or at the fields that must be 0. The helper-thread test compares only st_mode, st_size and st_mtime. The leading-slash test checks that result is 0 and that S_ISREG holds for st.st_mode, and nothing more about the status.

The helper-thread test is where the gap matters most. Several threads fill in statuses for many entries, so the obvious mistake is that one entry gets the status of another. Suppose two files in different directories both have mode 0100644 and size 3, and both are written within the same second. If their statuses are exchanged, the three present comparisons still succeed. Once st_ino is compared as well, the exchange fails, because two distinct files on one file system have different inode numbers.

The leading-slash test has a similar weakness. The look-up there should reach dst/sub/inner, but the status of any other regular file also satisfies S_ISREG. A name resolved to the wrong file would therefore go unnoticed. Comparing the status with lstat of dst/sub/inner settles which file was really looked up. I keep the S_ISREG check, since it states the expected type independently of lstat.

I could copy the seven comparisons of the basic test into the other two, but separate lists can come to differ, as the present ones do. I prefer one static function in the fixture, expect_looked_up, which takes the status and the path, calls lstat itself and compares the fields. The three tests then share one definition of a correct status. It returns void, so ASSERT_EQ works inside it when lstat fails. In both loops the enclosing SCOPED_TRACE still names the path when a comparison in the function fails.

For the fields that must be 0, the function checks st_nlink, st_blksize, st_blocks, st_atime and st_ctime. These are never 0 together in an ordinary status from lstat, so the check would notice if a raw status were handed through. It would not reliably notice a field that dest_status_take leaves untouched, because an uninitialised struct may happen to hold 0. In the basic test I therefore fill got with 0xff bytes before the call, and a field that nobody writes then shows up as a non-zero value.

The modification time needs better input too. Files that a test creates one after another usually share the same second, so st_mtime can agree even when it comes from the wrong file. I give a new file, dst/tool, the time 1000000000 through utimensat. I also give it mode 04711, so that the set-user-ID bit has to survive along with the nine ordinary permission bits. For this file the correct status has st_mode 0104711, st_size 4 and st_mtime 1000000000. The present basic test has no such entry, so a noted status that lost the 04000 bit would only be noticed if another entry carried it.

I also add a FIFO, dst/pipe, because an entry that is neither a regular file, a directory nor a link is missing from the table of present entries. Its status must be obtained without opening it for reading, which would wait for a writer. The expected type is S_IFIFO, and mkfifo needs no special privilege. A device node would exercise st_rdev with a non-zero value, but creating one needs root, so the st_rdev comparison here probably only ever sees 0. It still catches a stray value in that field.

There are two limits that I leave as they are. I compare st_mtime in whole seconds, as the tests do now, because the contract speaks of the modification time without promising nanoseconds. I also do not compare the access time with lstat, since it has to be 0 in the noted status.

No existing check is weakened. The seven comparisons of the basic test and the three of the helper-thread test all live on in the shared function, and result is still expected to be 0 in each of the three places. The files are looked at only after they are in place, so lstat in the function should see the same state that was noted. The new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -82,6 +82,28 @@
     dest_status_confirm(fd);
   }
 
+  // Expects `got`, as dest_status_take filled it, to be what lstat gives for
+  // `path` (relative to the test directory) in every field it promises, and
+  // 0 in the others.
+  static void expect_looked_up(const struct stat& got,
+                               const std::string& path) {
+    struct stat want;
+    ASSERT_EQ(lstat(path.c_str(), &want), 0);
+    EXPECT_EQ(got.st_mode, want.st_mode);
+    EXPECT_EQ(got.st_size, want.st_size);
+    EXPECT_EQ(got.st_mtime, want.st_mtime);
+    EXPECT_EQ(got.st_uid, want.st_uid);
+    EXPECT_EQ(got.st_gid, want.st_gid);
+    EXPECT_EQ(got.st_rdev, want.st_rdev);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(got.st_nlink, 0u);
+    EXPECT_EQ(got.st_blksize, 0);
+    EXPECT_EQ(got.st_blocks, 0);
+    EXPECT_EQ(got.st_atime, 0);
+    EXPECT_EQ(got.st_ctime, 0);
+  }
+
   std::string top_;
   std::optional<scratch_dir> scratch_;
   file_list list_;
@@ -97,7 +119,15 @@
   file_entry* missing = entry("sub", "missing");
   file_entry* out = entry(nullptr, "out");
   file_entry* secret = entry("out", "secret");
-  note_all("dst", {file, sub, inner, missing, out, secret});
+  // A type, a mode and a time that the entries above do not have.
+  ASSERT_EQ(mkfifo("dst/pipe", 0640), 0);
+  write("dst/tool", "tool");
+  ASSERT_EQ(chmod("dst/tool", 04711), 0);
+  const struct timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "dst/tool", old_time, 0), 0);
+  file_entry* pipe = entry(nullptr, "pipe");
+  file_entry* tool = entry(nullptr, "tool");
+  note_all("dst", {file, sub, inner, missing, out, secret, pipe, tool});
 
   const struct {
     const char* path;  // relative to the test directory
@@ -105,21 +135,17 @@
   } present[] = {{"dst/file", file},
                  {"dst/sub", sub},
                  {"dst/sub/inner", inner},
-                 {"dst/out", out}};
+                 {"dst/out", out},
+                 {"dst/pipe", pipe},
+                 {"dst/tool", tool}};
   for (const auto& c : present) {
     SCOPED_TRACE(c.path);
-    struct stat want, got;
-    ASSERT_EQ(lstat(c.path, &want), 0);
+    struct stat got;
+    memset(&got, 0xff, sizeof got);  // a field left unset shows
     int result = 99;
     ASSERT_TRUE(dest_status_take(c.f, &got, &result));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(got.st_mode, want.st_mode);
-    EXPECT_EQ(got.st_size, want.st_size);
-    EXPECT_EQ(got.st_mtime, want.st_mtime);
-    EXPECT_EQ(got.st_uid, want.st_uid);
-    EXPECT_EQ(got.st_gid, want.st_gid);
-    EXPECT_EQ(got.st_dev, want.st_dev);
-    EXPECT_EQ(got.st_ino, want.st_ino);
+    expect_looked_up(got, c.path);
   }
 
   struct stat st;
@@ -176,12 +202,8 @@
         EXPECT_EQ(errno == ENOENT, e.how == found::missing);
         continue;
       }
-      struct stat st;
-      ASSERT_EQ(lstat(e.path.c_str(), &st), 0);
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(got.st_mode, st.st_mode);
-      EXPECT_EQ(got.st_size, st.st_size);
-      EXPECT_EQ(got.st_mtime, st.st_mtime);
+      expect_looked_up(got, e.path);
     }
     beneath_set_root(-1);
     dest_status_free();
@@ -203,6 +225,7 @@
     if (relative) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
+      expect_looked_up(st, "dst/sub/inner");
     }
     beneath_set_root(-1);
     dest_status_free();
